When no content folder is found, the error gives a false reason for a place the system would not let the game look at. A folder closed by permissions reads "no such folder", and an unreachable main.msl reads "no main.msl in it". The message should say that the place or file cannot be read, and give the system's reason. Separately, when a built-in place has ".." after a symbolic link, the game checks one folder but returns or lists another. The path it gives should name the folder it checked. Other results and wording should stay as they are.

The lookup does two jobs for each built-in place: `whyNotContent` decides whether the place counts, and `tidy` produces the path that is returned or listed. Both can say something untrue. The first gives a wrong reason when the system refuses access, and the second can give a wrong path when a symbolic link is followed by "..". I treat them as one problem, because the person reading the error, or the code using the returned path, relies on both being about the folder that was really checked.

The wrong reason comes from the boolean queries. `fs::is_directory(folder, ec)` returns false both for a missing path and for a path whose status cannot be obtained, and the present code never looks at why. The existing comment even accepts that both read as "no such folder". That advice misleads: somebody whose share folder sits below a directory without search permission goes looking for a missing installation, when the cure is a change of mode. The same happens one step later with main.msl, where a folder that can be stat'ed but not searched is said to have "no main.msl in it".

The obvious repair is to test `ec` after each call, but that is a trap. For a missing path the standard library returns a status of type `not_found`, and an implementation may still leave `ec` set to "No such file or directory". Testing `ec` alone would then turn every ordinary missing place into "cannot be read" and change text that is correct today. I therefore fetch the `file_status` once and ask `fs::status_known`. It is false only when the type is `none`, which is what a refused lookup gives.

With the status in hand, the existing questions are asked of it through the overloads of `is_directory` and `is_regular_file` that take a `file_status`. A missing place still gives "no such folder", and so does a regular file standing where the folder should be. A folder without main.msl still gives "no main.msl in it". I leave those two wordings alone, since they are not false and a test may well match them.

Take a source tree of "/srv/closed/data", where "/srv/closed" denies search permission to the user. At present the listing says "/srv/closed/data (the source tree): no such folder". With the status check it says "/srv/closed/data (the source tree): cannot be read: Permission denied", the last words coming from `ec.message()`. A loop of symbolic links takes the same branch and gets its own system message, so I do not need a case per error number.

The wrong path comes from `lexically_normal`, which removes a name together with the ".." after it without consulting the file system. The kernel follows a link before it applies "..". Suppose the source tree is "/work/current/../data" and "current" is a link to "/builds/7". The check looks at "/builds/data", yet `tidy` turns the text into "/work/data". If "/builds/data" holds main.msl, the present code returns a folder it never looked at, which may not exist. The new code returns "/work/current/../data", which the system resolves to the checked folder.

Resolving every path with `weakly_canonical` would also be correct, but it would replace each link in a path, including harmless ones, and so change what users see for a checkout reached through a link. Checking the tidied path instead of the original would make the two agree, but on the wrong folder. I prefer to keep `lexically_normal` wherever no ".." steps out of a link, and to keep the path as written otherwise.

To decide that, `stepsOutOfLink` walks the components and keeps the path reached so far. At each ".." it asks whether that path is itself a link, and if not, it steps back to the parent. Stepping back matters for "/work/current/x/../..": the second ".." leaves "current", which is only noticed if "x" has been dropped first. Empty parts and "." are skipped, because a link followed by "/." would otherwise look like a plain directory. A ".." at the start of a relative path has nothing before it, so it is just appended.

A component that does not exist is not a link, so "/usr/games/../share/quibblestar" is still listed as "/usr/share/quibblestar" even on a machine without it. For a place that passes the check, every component was resolved by the system, so the shortened path and the checked path lead to the same folder. The trailing separator is still removed in both cases. `main.cpp` passes the result on to `describeDataFolder` for its version output, so that line benefits as well.

A test should build a temporary tree with a link and a ".." after it, put main.msl beside the link's target, and require that the returned path is equivalent to that folder. A second case should cover the two-level ".." form, and a third a plain missing place, still shortened and still "no such folder". The refused lookup is best pinned with a link that points to itself, because a permission test proves nothing when the suite runs as root.

@@ -2,7 +2,9 @@
  * Picks the game's content folder. A folder from --data, and then one from QUIBBLESTAR_DATA, is
  * taken unchecked; otherwise the folder beside the binary and then the source tree are tried, and
  * the first holding main.msl wins. When none does, the error lists each place tried and why it
- * failed.
+ * failed, telling a place that is missing from one the system would not let us look at. A path
+ * whose ".." follows a symbolic link is given as written, since shortening it would name another
+ * folder than the one checked.
  */
 #include "app/data_folder.h"
 
@@ -20,16 +22,42 @@
 // Why a place does not hold the game's content, or nothing when it does.
 std::optional<std::string> whyNotContent(const fs::path& folder) {
     std::error_code ec;
-    // The error_code overloads report a missing or unreadable path as false rather than throwing,
-    // so both read as no such folder.
-    if (!fs::is_directory(folder, ec)) return std::string("no such folder");
-    if (!fs::is_regular_file(folder / "main.msl", ec)) return std::string("no main.msl in it");
+    // The status is asked, not ec: ec may be set for a path that is merely missing, while an
+    // unknown status means that the system refused to look.
+    const fs::file_status place = fs::status(folder, ec);
+    if (!fs::status_known(place)) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(place)) return std::string("no such folder");
+    // A folder that may not be searched passes the check above and fails here.
+    const fs::file_status mainFile = fs::status(folder / "main.msl", ec);
+    if (!fs::status_known(mainFile)) return "main.msl in it cannot be read: " + ec.message();
+    if (!fs::is_regular_file(mainFile)) return std::string("no main.msl in it");
     return std::nullopt;
 }
 
+// Whether a ".." in the path steps out of a symbolic link. The system follows the link first, so
+// "/work/current/../data" lies beside the folder "current" points to, which need not be in /work.
+bool stepsOutOfLink(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        // A trailing separator yields an empty part; neither that nor "." leads anywhere else.
+        if (part.empty() || part == ".") continue;
+        // A ".." that opens a relative path has no name before it to step out of.
+        if (part != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        // A missing path reads as no link, so a place that does not exist is still shortened.
+        std::error_code ec;
+        if (fs::is_symlink(walked, ec)) return true;
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
 // A path as a person would write it: "/usr/games/../share/quibblestar" is /usr/share/quibblestar.
+// One that steps out of a symbolic link stays as written, for the short form is another folder.
 std::string tidy(const fs::path& path) {
-    std::string text = path.lexically_normal().string();
+    std::string text = stepsOutOfLink(path) ? path.string() : path.lexically_normal().string();
     // lexically_normal keeps a trailing separator, so "/usr/games/../share/" becomes
     // "/usr/share/"; the size check leaves the root "/" whole.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -55,8 +83,8 @@
     std::string tried;
     for (const Candidate& candidate : candidates) {
         const std::optional<std::string> why = whyNotContent(candidate.folder);
-        // The first candidate holding main.msl is returned tidied, so a qualifying program folder
-        // hides the source tree.
+        // The first candidate holding main.msl is returned, so a qualifying program folder hides
+        // the source tree. Its path is tidied, but still names the folder that was checked.
         if (!why) return DataFolder{tidy(candidate.folder), candidate.origin};
         tried += "  " + tidy(candidate.folder) + " (" + candidate.origin + "): " + *why + "\n";
     }
